When WritePrivateProfileString has to give up because of the old profile, the failure it hands back can name the wrong cause. Any error while reading the old file is reported as EIO. If a FIFO or a device takes the file's place just before it is opened, the caller gets whatever errno was left over. If the file is deleted at that moment, the write fails, although a missing profile is normally just created. Users see this cause in message boxes, so it should be the real one, and a profile that vanishes should count as missing. Reading settings must give the same results as today.

WritePrivateProfileString needs the whole old text before it can place the key, and getting that text takes up the first large part of its body. It calls stat on the path, sorts out what stands there, opens the file through openRegular, wraps the descriptor in a QFile and reads at most kMaxProfileSize + 1 bytes. Each step has its own way of failing, and the cause does not survive all of them. That matters because the config, prepare and memo store code all pass a FileWriteError to this function, and its text() is meant for message boxes.

The plainest loss is in the read itself. The present code checks file.error() against QFileDevice::NoError and answers with systemFailure(EIO) whatever happened. QFile keeps its own error category, not the errno, so at that point the real number is already gone. If the profile lies on a network folder and read fails with ESTALE, which is 116 on Linux, the caller receives EIO, which is 5, and a user is told about a faulty disk that is probably fine.

The second loss is in openRegular. It returns -1 both when a system call fails and when open and fstat succeed but the thing is not a regular file. In the second case nothing has set errno, and the close that follows normally does not set it either. The caller then returns systemFailure(errno), so the number comes from some earlier call that has nothing to do with this file.

That second case is reachable because stat and open look at the path at two different moments. Suppose stat sees a regular file and a FIFO is put in its place before the open. With O_NONBLOCK the open of the FIFO succeeds, fstat reports the FIFO, and openRegular returns -1. If no earlier call has failed, errno is 0 and the failure carries Cause::System with error 0, which says nothing useful. The right answer is Cause::NotRegular with the FIFO's st_mode, exactly what the earlier stat check gives when the FIFO is there from the start.

The same gap has a milder form. If the profile is deleted between stat and open, the open fails with ENOENT and the write is refused with that error. Yet a stat that fails with ENOENT goes on with an empty text, and the file is created. The two situations mean the same thing for the caller, so both should lead to the same result, and the only difference between them is a few microseconds.

I considered dropping the stat and letting the descriptor decide everything, which would close the window completely. It would change answers that are right today, though. A socket cannot be opened with open at all and would give ENXIO instead of NotRegular, and a FIFO without read permission would give EACCES. Opening a device can also have effects of its own. So the look before the open stays, and the look through fstat becomes a second check whose answer is no longer thrown away.

For openRegular I keep the signature and give errno a clear meaning on failure. It holds the error of open or fstat, or 0 when something was opened that is not a regular file, and in that case the st argument describes it. The value is saved before close and put back afterwards, so close cannot disturb it. Returning a FileWriteError from there would also work, but GetPrivateProfileString only needs to know that there is no usable file, and it can stay as it is at that call.

The classification by kind is now needed in two places, after stat and after a failed openRegular, so it becomes one small function, wrongKind. It returns nothing for a regular file, systemFailure(EISDIR) for a folder, and NotRegular with the mode for the rest. The present comment at that check says a FIFO would block the open, which is not true with O_NONBLOCK, so the comment that takes its place gives the reasons that do hold.

To keep the errno of a failed read, the writer has to call read itself. There is already such a loop in scanFile, with the EINTR retry, but it is tied to a scanner and to the 16 MiB limit, and it returns silently on an error. I generalise it into readPieces, which takes a limit and a callable and returns 0 or the errno. A second loop in the writer would be shorter to write, but then two copies of the retry and limit handling would have to stay in step.

The reader passes kMaxProfileSize and a lambda around scan.feed, so it sees the same pieces as before and stops as soon as feed returns false. It ignores the returned errno on purpose. Today a failed read ends the loop, scan.finish() runs, and the result is either what was found so far or the default. Reading a profile is documented never to fail, so that behaviour must stay, and it does.

The writer passes kMaxProfileSize + 1, and the extra byte matters. A file can grow between stat and the read, so the size reported by stat alone is not enough. With a limit of 16777217 bytes, a text of exactly 16777216 bytes is accepted, while one more byte gives EFBIG. Both bounds are the same as now, and an oversized file is still refused before it is opened when stat already shows its size.

All of this moves into readOldText, which fills the text and returns an optional FileWriteError. WritePrivateProfileString then handles it with the same if (std::optional<FileWriteError> why = ...) form that DurableFile's functions suit. QFile has no further use here, so its header goes, and optional gets its own include because the file now uses std::nullopt directly. An open that fails with EACCES is still reported as EACCES.

One window remains between reading the old text and replacing the file: another program's change made in that time is probably overwritten. That is a question of locking, not of naming the cause of a failure, and I leave it alone here.

Tests can pin the stable cases directly: a folder gives EISDIR, a FIFO and a socket give NotRegular with their mode, a missing file is created, and a file of 16777217 bytes gives EFBIG and stays untouched. An unreadable file should give EACCES, except when the test runs as root. The swap and the deletion between stat and open depend on timing, and the helpers are private to this file, so those need an interposed open or careful review. The existing read cases, including the 1023-character cut, should pass unchanged.

@@ -2,13 +2,13 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,33 +128,40 @@
 };
 
 // The profile opened for reading when it is a regular file (never blocking on a FIFO or a
-// device); -1 otherwise. The caller closes it.
+// device); -1 otherwise, with the cause in errno: 0 there means that something else was opened,
+// which ST describes. The caller closes it.
 int openRegular(const std::string& path, struct stat& st)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Feeds the first kMaxProfileSize bytes of the file at FD to SCAN, a piece at a time.
-template <typename Scanner>
-void scanFile(int fd, Scanner& scan)
+// Shows the first LIMIT bytes of the file at FD to TAKE(piece), a piece at a time, until TAKE
+// returns false to stop. Returns 0, or the errno of the read that failed.
+template <typename Take>
+int readPieces(int fd, qint64 limit, Take take)
 {
     char buffer[64 * 1024];
     qint64 total = 0;
-    while (total < kMaxProfileSize) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, kMaxProfileSize - total)));
+    while (total < limit) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit - total)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !scan.feed(QByteArrayView(buffer, n)))
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0 || !take(QByteArrayView(buffer, n)))
+            break;
         total += n;
     }
+    return 0;
 }
 
 FileWriteError systemFailure(int error)
@@ -162,6 +169,55 @@
     FileWriteError failure;
     failure.error = error;
     return failure;
+}
+
+// Why what ST describes cannot be a profile; nothing when it is a regular file.
+std::optional<FileWriteError> wrongKind(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        return systemFailure(EISDIR);
+    FileWriteError notRegular;
+    notRegular.cause = FileWriteError::Cause::NotRegular;
+    notRegular.mode = st.st_mode;
+    return notRegular;
+}
+
+// Puts the whole text of the profile at PATH into TEXT, which stays empty when there is no
+// file. Returns why when what stands there cannot be read or is not a profile to write.
+std::optional<FileWriteError> readOldText(const std::string& path, QByteArray& text)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return systemFailure(errno);
+    }
+    // Told apart before anything is opened: a socket cannot be, and a device may act on it.
+    if (std::optional<FileWriteError> why = wrongKind(st))
+        return why;
+    if (st.st_size > kMaxProfileSize)
+        return systemFailure(EFBIG);
+    const int fd = openRegular(path, st);
+    if (fd < 0) {
+        // The file was replaced or removed since the look above.
+        if (errno == 0)
+            return wrongKind(st);
+        if (errno == ENOENT)
+            return std::nullopt;
+        return systemFailure(errno);
+    }
+    const int error = readPieces(fd, kMaxProfileSize + 1, [&](QByteArrayView piece) {
+        text.append(piece);
+        return true;
+    });
+    ::close(fd);
+    if (error != 0)
+        return systemFailure(error);
+    if (text.size() > kMaxProfileSize)
+        return systemFailure(EFBIG);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +262,7 @@
         }
         return true;
     });
-    scanFile(fd, scan);
+    readPieces(fd, kMaxProfileSize, [&](QByteArrayView piece) { return scan.feed(piece); });
     scan.finish();
     ::close(fd);
     return found;
@@ -225,32 +281,8 @@
     const QString qpath = QString::fromStdString(path);
 
     QByteArray text;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            // Told apart here, before anything is opened: a FIFO would block the open.
-            if (S_ISDIR(st.st_mode))
-                return fail(systemFailure(EISDIR));
-            FileWriteError notRegular;
-            notRegular.cause = FileWriteError::Cause::NotRegular;
-            notRegular.mode = st.st_mode;
-            return fail(notRegular);
-        }
-        if (st.st_size > kMaxProfileSize)
-            return fail(systemFailure(EFBIG));
-        const int fd = openRegular(path, st);
-        if (fd < 0)
-            return fail(systemFailure(errno));
-        QFile file;
-        const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        text = read ? file.read(kMaxProfileSize + 1) : QByteArray();
-        if (!read || file.error() != QFileDevice::NoError)
-            return fail(systemFailure(EIO));
-        if (text.size() > kMaxProfileSize)
-            return fail(systemFailure(EFBIG));
-    } else if (errno != ENOENT) {
-        return fail(systemFailure(errno));
-    }
+    if (std::optional<FileWriteError> why = readOldText(path, text))
+        return fail(*why);
 
     // Where the key goes: over its old line, else after the last key of its section (or after
     // the section's header), else into a new section at the end.
